For a system locale, the settings carry the locale's currency symbol but always two currency decimals, so yen amounts get decimals they do not have and Kuwaiti dinars lose one. The decimal count should follow the locale's currency, staying at two where no currency is known.

The number block of GetDefaultLocaleSettings takes CurrencyString from ICU's DecimalFormatSymbols but leaves CurrencyDecimals alone, so that field keeps the value 2 it is initialised with in TQUELDALocaleSettings. The symbol and the decimal count therefore come from different sources. They agree for the euro or the dollar, but not for a currency with no minor unit or with three decimals.

The same numbers object also holds the currency's ISO code under kIntlCurrencySymbol, and ICU's ucurr_getDefaultFractionDigits turns such a code into a decimal count. Reading the code from there ties the count to the currency whose symbol is stored just before it. A table of exceptions in this file would repeat ICU's data and go stale. Creating a currency formatter only to ask for its digits would be a second, heavier lookup. The ICU call needs the unicode/ucurr.h header and a null-terminated buffer, so the helper takes its UnicodeString by value and calls getTerminatedBuffer on its own copy.

A locale name without a region may give ICU no currency, and the symbol can then be a placeholder instead of a code. The helper returns the fallback for anything that is not three characters long, and also when ICU reports an error. The fallback is the CurrencyDecimals already in the record. The helper uses its own UErrorCode, so a failed currency lookup does not touch the status of the surrounding block. Whether every entry of the locale table names a region still has to be checked; one without a region probably just stays at two decimals.

For a Japanese locale with its region, the code is JPY and CurrencyDecimals goes from 2 to 0. For Kuwait, KWD takes it from 2 to 3. The German locale 0x0407, which the manager tests use, has EUR and keeps 2. A test should pin down a yen locale at 0 and the German one at 2, and also check that locale 0 still reports 2, since its settings are fixed by the engine.

@@ -10,6 +10,7 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/ucurr.h>
 
 #include <memory>
 
@@ -67,6 +68,18 @@
     // empty or longer symbol gives the fallback.
     const std::string text = ToEngineText(u);
     return text.size() == 1 ? text[0] : fallback;
+}
+
+// The number of decimals of the currency with this ISO code, or `fallback` when ICU has none.
+// The code is taken by value because getTerminatedBuffer may change the string.
+std::int32_t DecimalsOfCurrency(icu::UnicodeString isoCode, std::int32_t fallback)
+{
+    // Without a currency for the locale, the symbol can be a placeholder instead of a code.
+    if (isoCode.length() != 3)
+        return fallback;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t digits = ucurr_getDefaultFractionDigits(isoCode.getTerminatedBuffer(), &status);
+    return U_SUCCESS(status) ? digits : fallback;
 }
 
 // An ICU date pattern in the system's picture form: day names "ddd"/"dddd",
@@ -157,6 +170,9 @@
         const std::string currency = ToEngineText(numbers.getSymbol(icu::DecimalFormatSymbols::kCurrencySymbol));
         if (!currency.empty())
             s.CurrencyString = currency;
+        // Two decimals fit most currencies, but the yen has none and the Kuwaiti dinar three.
+        s.CurrencyDecimals =
+            DecimalsOfCurrency(numbers.getSymbol(icu::DecimalFormatSymbols::kIntlCurrencySymbol), s.CurrencyDecimals);
     }
     // ICU functions do nothing when handed a status that already holds a failure, so a failed
     // number lookup would otherwise lose the names too.
